The shop test that promises the default items' icons are drawn only checks the item object made last. A shop that skips the other icon, or draws each cell with the other item's icon, still passes. The test should tie each cell's draw to its own item's icon.

The test draws cells 1, 0 and 2 of `kWidgetShop` and then reads `host.itemLogic.objects.back().nIconDraws`. That is the counter of whichever object was made last, so the item it covers depends on the order in which the shop makes its objects, and the other item's icon is never looked at. The test name speaks of icons in the plural, so the check is narrower than its promise.

Two faults slip through. If the item that is not last in `objects` never has its icon drawn, `back()` still reports 1. If the shop mixes up the cells, so that cell 1 draws `kItem0` and cell 0 draws `kItem1`, each object still ends with one draw and the present expectation holds. Checking both counters at the end would catch the first fault but not the second, so the counters also have to be read between the draws.

I count by item id, in the same way `ObjectsMadeOf` walks `objects`, because an id does not depend on creation order. An index into `objects` would keep that dependence. After cell 1 is drawn, `kItem1` must have 1 draw and `kItem0` 0. After cell 0, `kItem0` must have 1. With the cells mixed up, the first reading gives 0 for `kItem1` and 1 for `kItem0`, so the test fails right there.

Cell 2 holds no item, so both counts must still be 1 after it is drawn. Because the count sums over all objects of an id, a second object for the same item could hide behind a total of 1. I therefore also expect exactly one object for `kItem1`, next to the existing expectation for `kItem0`. Together these imply what the `back()` check required, so nothing is loosened. `SimItemObject` raises `nIconDraws` once per `DrawIcon` while the recorder keeps, which is enough for these counts, and the shop itself needs no change.

@@ -39,6 +39,14 @@
             nCount += object.nItemId == nItemId ? 1 : 0;
         return nCount;
     }
+    // Counts the icon draws of all item objects of one item id.
+    int IconDrawsOf(int nItemId) const
+    {
+        int nDraws = 0;
+        for (const SimItemObject& object : host.itemLogic.objects)
+            nDraws += object.nItemId == nItemId ? object.nIconDraws : 0;
+        return nDraws;
+    }
 };
 
 // The record keeps item 1 in its first pair and item 0 in its second.
@@ -70,12 +78,18 @@
     // Drawing cell 1 returns 1 and fires both rows of 152, each as index, name and price.
     EXPECT_EQ(host.Draw(CCarnival::kWidgetShop, 1), 1);
     EXPECT_EQ(FiredLines(), (Lines{"152 0, 'Ticket', 1", "152 1, 'Gem', 10"}));
+    // Each cell draws the icon of its own item and leaves the other's alone.
+    EXPECT_EQ(IconDrawsOf(kItem1), 1);
+    EXPECT_EQ(IconDrawsOf(kItem0), 0);
     host.Draw(CCarnival::kWidgetShop, 0);
+    EXPECT_EQ(IconDrawsOf(kItem0), 1);
     // Cells 0 and 2 make one object for kItem0 between them. Cell 2 holds no item, so its tip is
-    // empty.
+    // empty and it draws no icon.
     host.Draw(CCarnival::kWidgetShop, 2);
     EXPECT_EQ(ObjectsMadeOf(kItem0), 1);
-    EXPECT_EQ(host.itemLogic.objects.back().nIconDraws, 1);
+    EXPECT_EQ(ObjectsMadeOf(kItem1), 1);
+    EXPECT_EQ(IconDrawsOf(kItem0), 1);
+    EXPECT_EQ(IconDrawsOf(kItem1), 1);
     EXPECT_EQ(host.Tip(CCarnival::kWidgetShop, 0), "item 20747625");
     EXPECT_EQ(host.Tip(CCarnival::kWidgetShop, 2), "");
     // the view writes the tip into the tooltip context it is handed; the shop copies nothing
